The level action tests play their cards through UseOn, from a user on team 0. A kill whose side is read as a literal team number instead of relative to the playing unit could therefore pass unnoticed, and so could a spawned unit that always lands on team 0.

Please cover an own-team kill and a spawn played by a unit of team 1. Also pin down what a second use of the same action does: a kill by type reaches a barrel that arrived later, a reward of two items is reported again without being collected again, and a repeated spawn adds no unit to the level.

The opening comment states the convention these tests follow: a card is stored, used through UseOn, and the user stands at (0, 0) on team 0. That is convenient, but it hides a whole class of mistakes. The side parameter of a kill by type is relative, with 0 meaning the own team of whoever plays the card. When the player is on team 0, the relative reading and the literal reading of that 0 pick the same units.

A concrete input shows the gap. Take the card parameters {0, Unit, 0}. Played from team 0, both readings kill team 0, so no assertion can separate them. Played by a unit of team 1, the relative reading kills the actor and its mate and spares the fixture's user, while the literal reading kills the user and spares the other two. The new case asserts exactly that split, so it fails under the literal reading.

The spawn has the same weakness. A unit spawned by a team 0 user ends up on team 0, which is also the value a unit's team has when nothing sets it. With an actor on team 1 the expected team is 1, and a forgotten or constant team shows up at once. I also check the cell, because the actor stands at (3, 0) and the target is (4, 0), away from the fixture's user.

To play a card from another unit I need a way around UseOn, which takes only the card id and the target. Reassigning the fixture's user pointer would probably work, but then the name would stop meaning the unit at (0, 0) and the assertions about the user would become hard to read. The shared fixtures already offer UseCardAction, which takes the acting unit explicitly, so a small helper called UseAs wraps it with card 40 and the normal data type. It belongs beside Card in this fixture because it relies on the same convention that card 40 is the one under test.

The second need concerns repeated use. The opening comment says that decisions needing the driver are made when the action is calculated and are kept in its record. The spawn test already uses its action twice, but the end of the reward test makes a fresh action for its second use, so what a reward does when the same action is used again is not pinned there. The kill by type deserves the same question, and its answer is different in kind.

For the kill, the record has six entries: user, card, the two target coordinates, side and type. It holds no list of victims, so a later use has to look at the units standing on the level at that moment. I make this visible by killing one enemy barrel, adding another at (4, 0) and using the same action again. The late barrel must die, while the own barrel and the enemy of type Unit must survive both uses.

That case also brings in the type Barrel as the one asked for, so a kill that ignored the card's type would be caught by the surviving enemy unit. The expected record for it is {1, 40, -1, -1, 1, Barrel}. The two -1 entries come from the missing target cell, which the neighbouring test already treats as legitimate for this action. Pinning the whole record is useful because a replay works from these numbers.

I deliberately do not count UnitDied events after the second kill. The first barrel is already dead by then, and whether killing it again sends another event is a question about unit health rather than about this action. That would have to be checked separately, and a count here would tie the test to an answer I have not established.

For the reward, the present expectation covers one item: {1, 40, 0, 0, 5, 1, 4711, 2, 30}, where the 1 after the reward id is the count and the last two values are the type and value of the credits. One pair cannot show how the next one is laid out. With two credits items of 30 and 45, the record must be {1, 40, 0, 0, 5, 2, 4711, 2, 30, 2, 45}. Different values matter here, because two equal items would hide a swapped order or an item written twice.

Using that same reward action again must leave the quest double with a single collected line, since paying an account twice would be the costly mistake, and yet RewardCollected must appear twice. I go through the recorded events and check that each reward event carries both items in order. Because the count of two is asserted separately, the loop cannot pass silently by finding no reward event. I do not compare the text the double writes for two items, since the separator it uses is a detail of the double.

The existing spawn case says that no second unit appears on a repeated use, but the check beside that sentence only counts the driver's spawns. A unit created on the level without telling the driver would slip past it. The user has id 1 and the spawned unit id 2, and ids are handed out consecutively, so asking the level for unit 3 and expecting none makes the sentence true of the level as well. In the new spawn case I look the unit up through the id in the record rather than writing a number, because the number depends on how many units the test placed first.

The existing assertions all stay as they are, and nothing outside the tests needs to change. The opening comment does have to be adjusted, though, because it says that tests use their card through UseOn and speaks of the user without qualification. Once a unit of team 1 can play the card, it should name both ways and make clear that the unit at (0, 0) is the fixture's user.

@@ -1,8 +1,9 @@
 /*
  * Checks actions that reach beyond a single target: killing units by type, paying out a reward and
- * spawning a unit. Each test stores its card first, then uses it through UseOn and looks at the
- * units, the recorded events and what the driver or the quest double was asked to do. The user
- * stands at (0, 0) on team 0. Decisions that need the driver are made when the action is
+ * spawning a unit. Each test stores its card first, then uses it through UseOn, or through UseAs
+ * when a unit other than the fixture's user plays it, and looks at the units, the recorded events
+ * and what the driver or the quest double was asked to do. The fixture's user stands at (0, 0) on
+ * team 0. Decisions that need the driver are made when the action is
  * calculated and kept in its record.
  */
 #include "rules/actions/level_actions.h"
@@ -25,6 +26,7 @@
 
 using BrasskeepTest::Entry;
 using BrasskeepTest::MakeUnitData;
+using BrasskeepTest::UseCardAction;
 using Lines = std::vector<std::string>;
 
 class LevelActionsTest : public BrasskeepTest::TwinLevelsTest {
@@ -38,6 +40,11 @@
     void Card(ActionType type, std::array<std::int32_t, 3> parameters) {
         AddActionCard(40, type, parameters);
         AddActionCard(41, ActionType::Damage, {1, 1, 0});
+    }
+    // Card 40 played by `actor`. An actor of team 1 tells a team taken from the playing unit apart
+    // from a plain team 0.
+    std::shared_ptr<Action> UseAs(ServerUnit* actor, CellData* target) {
+        return UseCardAction(*twins->server, 40, Action::DataType::Normal, actor, target);
     }
 };
 
@@ -68,6 +75,35 @@
     EXPECT_TRUE(enemy->IsDead());
     // Such a kill is not credited to the user's team; the field stays at -1.
     EXPECT_EQ(enemy->killedByTeam, -1);
+}
+
+// The side is relative to the unit that plays the card: with team 1 playing, 0 means team 1.
+TEST_F(LevelActionsTest, KillingByTypeTakesTheOwnTeamFromThePlayingUnit) {
+    ServerUnit* actor = twins->AddUnit(MakeUnitData(2), 1, 2, 0);
+    ServerUnit* mate = twins->AddUnit(MakeUnitData(3), 1, 3, 0);
+    Card(ActionType::KillUnitsOfType, {0, static_cast<int>(UnitType::Unit), 0});
+    UseAs(actor, nullptr);
+    EXPECT_TRUE(actor->IsDead());
+    EXPECT_TRUE(mate->IsDead());
+    EXPECT_FALSE(user->IsDead());
+}
+
+// The record holds the side and the type, not the victims, so a later use picks them anew.
+TEST_F(LevelActionsTest, AKillByTypeUsedAgainReachesAUnitAddedSince) {
+    ServerUnit* own = twins->AddUnit(MakeUnitData(2, UnitType::Barrel), 0, 1, 0);
+    ServerUnit* first = twins->AddUnit(MakeUnitData(3, UnitType::Barrel), 1, 2, 0);
+    ServerUnit* enemy = twins->AddUnit(MakeUnitData(4), 1, 3, 0);
+    Card(ActionType::KillUnitsOfType, {1, static_cast<int>(UnitType::Barrel), 0});
+    const auto action = UseOn(40, nullptr);
+    EXPECT_EQ(action->GetParameters().value(),
+              (std::vector<std::int32_t>{1, 40, -1, -1, 1, static_cast<int>(UnitType::Barrel)}));
+    EXPECT_TRUE(first->IsDead());
+
+    ServerUnit* late = twins->AddUnit(MakeUnitData(5, UnitType::Barrel), 1, 4, 0);
+    action->Use(*twins->server);
+    EXPECT_TRUE(late->IsDead());
+    EXPECT_FALSE(own->IsDead());
+    EXPECT_FALSE(enemy->IsDead());
 }
 
 // The reward goes to the account of the team that killed the unit. Without one, the quest double
@@ -97,6 +133,34 @@
     EXPECT_EQ(twins->serverQuests->collected.back(), "account 4711 reward 5: Credits 30");
 }
 
+// The record keeps the type and value of both items, so a later use reports the same list without
+// asking the quest double again.
+TEST_F(LevelActionsTest, ARewardOfTwoItemsIsCollectedOnceAndReportedAtEveryUse) {
+    Card(ActionType::Reward, {5, 0, 0});
+    GameData::RewardItemData credits;
+    credits.type = GameData::RewardType::Credits;
+    credits.value = 30;
+    GameData::RewardItemData moreCredits = credits;
+    moreCredits.value = 45;
+    twins->serverQuests->items = {credits, moreCredits};
+    twins->driver.accounts[1] = BrasskeepTest::MakeTestAccount();
+    user->killedByTeam = 1;
+    const auto action = UseOn(40, user->GetCell());
+    EXPECT_EQ(action->GetParameters().value(),
+              (std::vector<std::int32_t>{1, 40, 0, 0, 5, 2, 4711, 2, 30, 2, 45}));
+
+    action->Use(*twins->server);
+    EXPECT_EQ(twins->serverQuests->collected.size(), 1u);
+    EXPECT_EQ(std::ranges::count(events.lines, "RewardCollected"), 2);
+    for (const auto& event : events.events) {
+        if (const auto* reward = event->As<GameEvents::GameRewardEvent>()) {
+            ASSERT_EQ(reward->rewardsList.value().size(), 2u);
+            EXPECT_EQ(reward->rewardsList.value()[0].value, 30);
+            EXPECT_EQ(reward->rewardsList.value()[1].value, 45);
+        }
+    }
+}
+
 TEST_F(LevelActionsTest, ASpawnIsDecidedWhenCalculatedAndOnlyReportedWhenUsedAgain) {
     GameData::UnitsDB::SetItems({MakeUnitData(9, UnitType::Turret)});
     // The parameters are the unit data id, the death card id and the modifier value for that card,
@@ -120,6 +184,18 @@
     action->Use(*twins->server);
     EXPECT_EQ(twins->driver.spawns.size(), 1u);
     EXPECT_EQ(std::ranges::count(events.lines, "SpawnedUnit"), 2);
+    EXPECT_EQ(twins->server->FindUnit(3), nullptr);
+}
+
+TEST_F(LevelActionsTest, ASpawnJoinsTheTeamOfThePlayingUnit) {
+    ServerUnit* actor = twins->AddUnit(MakeUnitData(2), 1, 3, 0);
+    GameData::UnitsDB::SetItems({MakeUnitData(9, UnitType::Turret)});
+    Card(ActionType::SpawnUnit, {9, 41, 6});
+    const auto action = UseAs(actor, twins->Cell(4, 0));
+    const ServerUnit* spawned = twins->server->FindUnit(Entry(*action, SpawnUnitAction::UnitId));
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->team, 1);
+    EXPECT_EQ(spawned->GetCell(), twins->Cell(4, 0));
 }
 
 }  // namespace
